The in-memory file system takes names and paths of any length, while a Linux disk refuses a name over 255 bytes or a path over 4095 bytes with ENAMETOOLONG. Tests run in memory therefore miss that failure. Overlong names, paths and symbolic link targets should fail with ENAMETOOLONG, and anything within the limits should keep working as it does today.

`Walk` is meant to resolve a path as the kernel does, but it never looks at length. Its opening check refuses only an empty path or one with an embedded NUL, both with ENOENT. Further on, a part that is neither "." nor ".." goes straight to `cur->children.find(part)`, whatever its size. `CreateSymbolicLink` likewise hands its target to `Plant` unchecked. This class is supposed to give the same refusals and error numbers as the machine's file system, so code that builds names from user input can pass in memory and then fail on a disk.

The two limits belong at different moments. The kernel judges the whole path before it looks anything up, so that check fits beside the empty-path check at the top of `Walk`. It judges a single name only when the lookup reaches it. I could test the names while the path is being split, but then a long name below a missing directory would give ENAMETOOLONG, where the kernel reports ENOENT for the directory. Putting the name check in the branch chain just before the `children` lookup keeps the kernel's order, and the branches for "." and ".." still come first.

I define the limits as constants of 255 and 4095 bytes instead of using the platform's macros, so that the imitation behaves the same on every host. The second number is Linux's 4096 less the terminating NUL. Both checks use a strict greater-than, so a name of exactly 255 bytes and a path of exactly 4095 bytes remain acceptable.

Take "/tmp/" followed by 256 letters "a". Today the long part is looked up like any other, so a creating call can probably make the entry. With the check, `Walk` fails with ENAMETOOLONG once it reaches that part, while 255 letters still go on to the lookup. A path of 4096 slashes passes the opening check today; it will fail there, because the length counts the text as given, repeated slashes included. A link target of 5000 bytes is stored today if `Plant` accepts the place; it will be refused before `at` is examined. A target within 4095 bytes that contains a 300-byte name can still be stored, since creating a link does not resolve its target, and the name check applies when the link is followed.

Callers will notice one difference beyond refused creations: asking about an overlong name that does not exist will report ENAMETOOLONG, where today it probably reports ENOENT. That is the error a disk gives, but any caller that treats ENOENT specially still has to be checked. Tests should pin both sides of each boundary, the error code for each refusal, a long name below a missing directory still giving ENOENT, and a refused link leaving no entry behind. The comment in `CreateSymbolicLink` that says the target is not checked also has to change, because its length now is.

@@ -69,12 +69,20 @@
     return std::nullopt;
 }
 
+// The longest single name and the longest whole path, in bytes, that Linux takes; anything longer
+// gives ENAMETOOLONG. They are fixed here, not taken from the host's headers, so that the limits
+// are the same on every machine. The path's limit leaves out the terminating NUL.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxPath = 4095;
+
 // Resolves path from `from` as the kernel does: every directory on the way through its links,
 // the last name through its link only with followLast (or a trailing "/").
 std::optional<Place> Walk(const State& state, std::shared_ptr<Node> from, std::string_view path,
                           bool followLast, int& links) {
     // An empty path, or one with an embedded NUL, fails with ENOENT.
     if (path.empty() || path.find('\0') != std::string_view::npos) return Failed<Place>(ENOENT);
+    // The whole text counts, repeated slashes included, and it is judged before any lookup.
+    if (path.size() > kMaxPath) return Failed<Place>(ENAMETOOLONG);
     // An absolute path starts at the root whatever `from` is.
     std::shared_ptr<Node> cur = path.front() == '/' ? state.root : std::move(from);
     std::vector<std::string_view> parts;
@@ -100,6 +108,10 @@
         } else if (part == "..") {
             // The root's parent is the root itself, so ".." at the root stays at the root.
             next = cur->parent.lock();
+        } else if (part.size() > kMaxName) {
+            // A name is judged only when the walk reaches it, so an earlier part that is missing
+            // or is no directory gives its own error first.
+            return Failed<Place>(ENAMETOOLONG);
         } else if (const auto it = cur->children.find(part); it != cur->children.end()) {
             next = it->second;
         }
@@ -424,7 +436,10 @@
 }
 
 bool MemoryFileSystem::CreateSymbolicLink(std::string_view target, std::string_view at) {
-    // The target text is stored as given and is not checked, so the link may dangle.
+    // A target longer than any path is refused before `at` is looked up, as the kernel does.
+    if (target.size() > kMaxPath) return FailWith(ENAMETOOLONG);
+    // Apart from its length the target text is not checked. It is stored as given, so the link
+    // may dangle or hold a name that is too long, which shows only when the link is followed.
     return Plant(*state_, at, NodeKind::Link, 0777, std::string(target));
 }
 
